The message window tests depend on what ran before them. Backend, queued answers and the record of requests are global, yet these tests assume a clean state and tidy up only the backend, as a last statement. A question answered without opening the window also leaves its queued key press or click pending, which can later act on another question's window and write to variables that no longer exist. Tests that go through askMsgBox or Dialogs should start and end clean, drop any unused window action with its question, and fail clearly when the window never had its turn.

The tests that go through askMsgBox and Dialogs share three pieces of global state: the installed backend, the queue of prepared answers and the list of recorded requests. The header comment admits only to the first, and asks each test that installs a backend to clear it before returning. The tests follow that by calling setBackend(nullptr) as their last statement. Nothing in the places I am touching clears the queue or the record.

The record matters most for WrappersAnswerThroughTheDialogsHook, which expects four requests at its end but does not empty the list when it starts. Dialogs::asked() is documented as returning every request made since the last clear. If the test with the two Escape questions runs earlier in the same process, the list probably already holds 2 entries, and the count comes to 6 rather than 4. If each test gets its own process the problem stays hidden, but a test should not depend on how the runner is set up.

The queue is a hazard in the other direction. Queued answers are documented as being given to the next requests instead of showing anything. Suppose one vbYes is left over when EscapeAnswersNoWhereTheQuestionSaysSo begins. Its first askMsgBox call then probably takes that answer and returns 6 at once, where the test expects 7, and the window never opens. That failure would point at the Escape rule, although the rule has not been exercised at all.

The same early return exposes a second fault, and this one is about lifetimes. Each question meant for the window is preceded by QTimer::singleShot(0, ...) with a lambda that captures by reference and has no context object. The timer relies on the question running an event loop before the captured variables go away. If the question returns without one, the lambda stays pending and runs in whichever event loop comes next.

In the backend test this is worse, because sawWindow and shownText are declared inside the inner loop. A lambda left over from one pass would run during the window of the next pass, write to variables that are already gone, and click a button that belongs to another question. One wrong answer would turn into undefined behaviour and a confusing second failure.

I start with the global state. A small scope class, DialogsScope, sets the backend it is given and clears both the queue and the record, and its destructor does the same with a null backend. Resetting at both ends is deliberate. The reset at the start protects a test from predecessors that do not use the class, and the reset at the end protects whatever follows. A destructor also runs when a fatal assertion returns from the test body early, which a closing statement cannot guarantee.

I considered simply adding clearAnswers() and clearAsked() calls at the top of the tests. That would cure the miscount, but it would leave the backend pointer dependent on reaching the last line. A gtest fixture would also work, but the FormMsgWindow suite contains tests that build a FormMsg directly and have no use for Dialogs, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object touches only the tests that need it.

Declaration order matters, because the backend is held by pointer. In both tests that install one, the scope object is declared after the backend, so it is destroyed first and the global pointer is cleared while the backend is still alive. In the forwarding test the wrapped FakeBackend is declared earlier still, so the whole chain outlives the scope. I state this rule in the comment on the class, since the compiler does not enforce it.

For the timers I add a function template, answerInWindow, which takes the action for the window and the question to ask. It keeps a QObject on its own stack and passes it to singleShot as the context. When the question returns, that object is destroyed, and Qt drops a call that has not been delivered yet. It has to be one context per question: a context owned by DialogsScope would live through every pass of the loop and let the stale lambda run after all.

The template also notes whether the action ran and expects that it did. With the leftover vbYes imagined above, but queued after the scope is made, the first Escape question would still return 6 instead of 7. The new lines would also report that the question was answered without waiting for the window, and its unused action would not reach the second question. In the ordinary case nothing changes: the timer fires while the call waits, the flagged question gives 7, and the unflagged one gives 6 after the confirm click.

The actions themselves keep their behaviour. They receive the shared window as a parameter, and the template still calls FormMsg::defaultInstance() inside the timer callback, so the instance is looked up at the same moment as before. The fallback that confirms when Escape leaves the window open also stays, because without it a broken Escape rule would make the test wait forever. The new expectation does not help with that case, since it is checked only after the question has returned.

Everything used here is already declared by the headers the tests draw on: clearAnswers, clearAsked and setBackend on Dialogs, and the singleShot overload with a context in Qt. The existing checks on answers, visible widgets, shown text and forwarded requests keep their expected values. What should be pinned down is that a question meant for the window really waits for it, and the template does that for both Escape questions and for each pass through the confirm and cancel cases. The header comment has to change too, because clearing by hand is no longer the rule it should teach.

@@ -2,9 +2,9 @@
  * Exercises the self-drawn labels and buttons on a ucPanel, and the FormMsg message window built
  * from them. Pixel tests render the panel to an image; input tests send mouse and key events to
  * the panel, which passes them on to its widgets. The later tests go through askMsgBox and
- * Dialogs, where an installed backend opens the window or queued answers take its place. Backends
- * are set globally by pointer to a local object, so a test that installs one must clear it before
- * returning.
+ * Dialogs, where an installed backend opens the window or queued answers take its place. The
+ * backend, the queued answers and the record of requests are global, so a test that goes through
+ * them holds a DialogsScope, which resets all three at both ends of the test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
 {
     QKeyEvent e(t, k, m, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Installs the backend (or none) with no answers queued and no requests recorded, and clears all
+// three again however the test ends. The backend is held by pointer, so it must be declared before
+// the scope and thus outlive it.
+class DialogsScope {
+public:
+    explicit DialogsScope(coffrel::DialogBackend* backend = nullptr) { reset(backend); }
+    ~DialogsScope() { reset(nullptr); }
+    DialogsScope(const DialogsScope&) = delete;
+    DialogsScope& operator=(const DialogsScope&) = delete;
+
+private:
+    static void reset(coffrel::DialogBackend* backend)
+    {
+        coffrel::Dialogs::setBackend(backend);
+        coffrel::Dialogs::clearAnswers();
+        coffrel::Dialogs::clearAsked();
+    }
+};
+
+// Calls `ask`, which must open the shared message window, and runs `act` on that window while the
+// question waits. Returns the answer.
+template <typename Act, typename Ask>
+int answerInWindow(Act act, Ask ask)
+{
+    bool acted = false;
+    // Belongs to this one question: if the question returns without waiting, the context takes the
+    // pending call with it, so `act` cannot run later on another question's window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act(FormMsg::defaultInstance());
+    });
+    const int answer = ask();
+    EXPECT_TRUE(acted) << "answered without waiting for the window";
+    return answer;
 }
 
 TEST(WidgetPixels, LabelFillsItsBoxDrawsItsBorderAndItsText)
@@ -356,37 +393,36 @@
 TEST(FormMsgWindow, EscapeAnswersNoWhereTheQuestionSaysSo)
 {
     coffrel::FormMsgDialogBackend backend;
-    coffrel::Dialogs::setBackend(&backend);
+    const DialogsScope scope(&backend);
     bool stillShown = true;
     // askMsgBox returns only when the window has closed, so the key press must be queued
-    // beforehand. The timer then fires while the call is still waiting.
-    QTimer::singleShot(0, [&] {
-        FormMsg* f = FormMsg::defaultInstance();
+    // beforehand. answerInWindow does that, and the key arrives while the call is still waiting.
+    const auto escapeOnly = [&](FormMsg* f) {
         key(f->panel(), QEvent::KeyPress, Qt::Key_Escape, QString(QChar(27)));
         stillShown = f->isVisible();
         // If Escape left the window open, this closes it with the confirm answer, so the test
         // fails instead of waiting forever.
         if (stillShown)
             f->Command1_Click();
+    };
+    // The Escape rule is a flag combined with style 4 and belongs to this one question.
+    const int flagged = answerInWindow(escapeOnly, [] {
+        return askMsgBox(QStringLiteral("用桌面默认程序打开 歌 ？"), 4 | coffrel::msgEscapeAnswersNo);
     });
-    // The Escape rule is a flag combined with style 4 and belongs to this one question.
-    EXPECT_EQ(askMsgBox(QStringLiteral("用桌面默认程序打开 歌 ？"), 4 | coffrel::msgEscapeAnswersNo), 7);
+    EXPECT_EQ(flagged, 7);
     EXPECT_FALSE(stillShown);
 
     // The same key without the flag must leave the window open. The confirm click then ends the
     // question with 6. Both questions use the shared default window, so this also shows the flag
     // did not stick to it.
-    QTimer::singleShot(0, [&] {
-        FormMsg* f = FormMsg::defaultInstance();
+    const auto escapeThenConfirm = [&](FormMsg* f) {
         key(f->panel(), QEvent::KeyPress, Qt::Key_Escape, QString(QChar(27)));
         stillShown = f->isVisible();
         f->Command1_Click();
-    });
-    EXPECT_EQ(askMsgBox(QStringLiteral("继续？"), 4), 6);
+    };
+    const int plain = answerInWindow(escapeThenConfirm, [] { return askMsgBox(QStringLiteral("继续？"), 4); });
+    EXPECT_EQ(plain, 6);
     EXPECT_TRUE(stillShown) << "Escape closes nothing";
-    // The backend is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    coffrel::Dialogs::setBackend(nullptr);
 }
 
 // Records each request and returns a marker text, so a test can tell that a request was passed on
@@ -405,7 +441,7 @@
 {
     FakeBackend inner;
     coffrel::FormMsgDialogBackend backend(&inner);
-    coffrel::Dialogs::setBackend(&backend);
+    const DialogsScope scope(&backend);
     // The two entry points answer in different terms. askMsgBox gives 6 or 7 whatever the style,
     // while Dialogs::msgBox names the button: for style 1 confirming is 6 in one and vbOK in the
     // other.
@@ -422,17 +458,18 @@
         for (bool viaAsk : {true, false}) {
             bool sawWindow = false;
             QString shownText;
-            QTimer::singleShot(0, [&] {
-                FormMsg* f = FormMsg::defaultInstance();
+            const auto lookAndClick = [&](FormMsg* f) {
                 sawWindow = f->isVisible();
                 shownText = f->label() ? f->label()->Caption() : QString();
                 // Joined with && so the second button is looked at only once the window is known
                 // to be visible. The flag then means that both were showing.
                 sawWindow = sawWindow && f->Command2()->Widget()->visible;
                 c.confirm ? f->Command1_Click() : f->Command2_Click();
+            };
+            const int got = answerInWindow(lookAndClick, [&] {
+                return viaAsk ? askMsgBox(QStringLiteral("继续？"), c.style)
+                              : coffrel::Dialogs::msgBox(QStringLiteral("继续？"), c.style);
             });
-            const int got = viaAsk ? askMsgBox(QStringLiteral("继续？"), c.style)
-                                   : coffrel::Dialogs::msgBox(QStringLiteral("继续？"), c.style);
             EXPECT_TRUE(sawWindow);
             EXPECT_EQ(shownText, QStringLiteral("继续？"));
             EXPECT_EQ(got, viaAsk ? c.ask : c.box);
@@ -450,11 +487,12 @@
     // Just the two forwarded requests were recorded, so none of the eight questions above reached
     // the inner backend.
     EXPECT_EQ(inner.seen.size(), 2);
-    coffrel::Dialogs::setBackend(nullptr);
 }
 
 TEST(FormMsgWindow, WrappersAnswerThroughTheDialogsHook)
 {
+    // The test ends by expecting exactly four recorded requests, so it starts from an empty record.
+    const DialogsScope scope;
     // With no backend installed, a queued answer replaces the window, and each question uses up
     // one. The third question finds the queue empty and gets the cancel answer, 7.
     coffrel::Dialogs::queueAnswer(coffrel::vbYes);
